When a listener record is built, checking the registration settings is interleaved with filling in the record and creating the event strand. Config and Event listeners each carry their own exemption for Null settings, and the Event checks are nested three levels deep. Separate the settings rules from the rest and state the Null rule once, so they are easier to read and extend. Registration results must stay the same.

In build_record, the record's fields are copied first, and then two type-specific sections follow. The Config section tests for Null in its outer condition, refuses anything but a Vector and parses the rest. The Event section tests for Null again, in a nested condition, then checks for a Map kind and for a Bool in "handleDiagnostics", and finally creates the strand in the same block. The rule that Null settings are always acceptable is therefore written twice in two shapes, and a reader has to work out that the strand does not depend on settings being given.

I move the settings rules into a file-local function, apply_settings, which takes the settings and the record. It returns SUCCESS at once for Null, so both types share one exemption, and the Event checks lose a level of nesting. build_record then reads as three steps: fill the fields, apply the settings, create the strand for an Event listener. A free function fits because the rules need only the settings and the record, while the strand needs host_ and so stays in the member function. I considered one function per listener type, but each would need its own Null test or leave that test to the caller, which keeps the repetition. Merging the two type checks into one is also wrong: Config requires exactly ValueType::Vector, while Event uses same_value_kind with ValueType::Map.

The order of the steps matters. apply_settings reads record.type, so the call has to come after that field is assigned. It also has to come before the strand block, so that refused settings still return before pool_context is asked. A listener type other than Config and Event falls through both branches and gets SUCCESS whatever its settings are, just as build_record ignores them today.

Take an Event listener with the settings {handleDiagnostics: 1}. Today the Map check passes, the member is an Int rather than a Bool, and the result is INVALID_TYPE without a strand. With apply_settings the same two checks give INVALID_TYPE, and build_record returns it before it reaches the strand. With Null settings, the present code skips the inner block and goes on to the strand; the new code gets SUCCESS from the first test and also goes on to the strand, with handle_diagnostics at its default. For a Config listener, an empty vector must still store an empty list, while Null leaves config_settings untouched. The early return tests for Null alone and not for emptiness, so that difference survives.

A "handleDiagnostics" member that is present but Null is another case to keep: contains finds it, and its type is not Bool, so it is refused. For this reason I keep the contains test instead of treating a Null member as missing. Tests should pin down Null, empty and wrongly typed settings for both listener types, the missing and the Null "handleDiagnostics" member, and an Event listener without settings that still gets its strand when a pool exists.

@@ -51,6 +51,28 @@
     return parsed;
 }
 
+// Checks the settings of a registration and stores them in the record, whose type must be set already.
+// Null settings leave the record as it is, and types other than Config and Event ignore their settings.
+ErrorValue apply_settings(ConstValueRef settings, Listener& record) {
+    ValueType const settings_type = settings.type();
+    if (settings_type == ValueType::Null) return ErrorValue::SUCCESS;
+    if (record.type == ListenerType::Config) {
+        // Unlike Null settings, an empty vector stores an empty list.
+        if (settings_type != ValueType::Vector) return ErrorValue::INVALID_TYPE;
+        record.config_settings = parse_config_settings(settings);
+    }
+    if (record.type == ListenerType::Event) {
+        // Stricter than the Config settings: a wrong kind here fails the whole registration
+        // instead of being skipped. A missing "handleDiagnostics" keeps the record's default.
+        if (!same_value_kind(settings_type, ValueType::Map)) return ErrorValue::INVALID_TYPE;
+        if (!settings.contains("handleDiagnostics")) return ErrorValue::SUCCESS;
+        ConstValueRef const diagnostics = settings["handleDiagnostics"];
+        if (diagnostics.type() != ValueType::Bool) return ErrorValue::INVALID_TYPE;
+        record.handle_diagnostics = diagnostics.get_bool();
+    }
+    return ErrorValue::SUCCESS;
+}
+
 }  // namespace
 
 // One registration across the two passes of its write. What depends on more than the copy being written
@@ -175,24 +197,8 @@
     record.listener = r.listener;
     record.type = *r.type;
 
-    ValueType const settings_type = r.settings.type();
-    // With Null settings config_settings is left untouched, whereas an empty vector stores an
-    // empty list.
-    if (record.type == ListenerType::Config && settings_type != ValueType::Null) {
-        if (settings_type != ValueType::Vector) return ErrorValue::INVALID_TYPE;
-        record.config_settings = parse_config_settings(r.settings);
-    }
+    if (ErrorValue const applied = apply_settings(r.settings, record); applied != ErrorValue::SUCCESS) return applied;
     if (record.type == ListenerType::Event) {
-        if (settings_type != ValueType::Null) {
-            // Stricter than the Config settings: a wrong kind here fails the whole registration
-            // instead of being skipped. A missing "handleDiagnostics" keeps the record's default.
-            if (!same_value_kind(settings_type, ValueType::Map)) return ErrorValue::INVALID_TYPE;
-            if (r.settings.contains("handleDiagnostics")) {
-                ConstValueRef const diagnostics = r.settings["handleDiagnostics"];
-                if (diagnostics.type() != ValueType::Bool) return ErrorValue::INVALID_TYPE;
-                record.handle_diagnostics = diagnostics.get_bool();
-            }
-        }
         // Before the host pool exists there is nothing to deliver events on.
         if (std::shared_ptr<boost::asio::io_context> pool = host_.pool_context(); pool != nullptr) {
             record.strand = std::make_shared<StrandWithKeepalive>(std::move(pool));
